FilePath::decode() and FilePath::encode() do too much work for each character. decode() builds a temporary QString for every valid character, and encode() reserves one byte per UTF-16 unit, so a non-ASCII path can make its result grow while it is being filled. Script lines and recorded macros take the same route as file names. Please make both conversions run without a temporary object per character and without regrowing the result. The output should follow the existing rules: escapes, surrogate pairs and U+FFFD stay as they are, and U+FEFF must survive the round trip like any other character.

The cost in decode() sits in the branch for a valid sequence. It puts the code point into a one-element array, calls QString::fromUcs4() on it and appends the resulting QString to text. So every character, including every ASCII letter, goes through a general converter and a temporary string, only to add one or two UTF-16 units. The reserve() call before the loop keeps text itself from reallocating, but it does nothing about those temporaries.

encode() has a different weakness. It reserves path.size() bytes, which is enough when every unit becomes one byte. A path in Greek needs about two bytes per letter and one in Japanese about three, so the QByteArray runs out of its reserved room and has to grow during the loop. In addition, appendUtf8() adds each byte with its own operator+= call, and each of those calls has to handle the size and capacity of the array again.

For a single file name none of this matters much. However, these functions handle more than names: ScriptRunner passes script lines to decode(), PrintableText::of() sends its bytes through it, and MacroRecorder encodes its recorded text with encode() before saving it. That makes the per-character work worth removing at the source, since the callers need no change for it.

The obvious shortcut is to hand whole stretches of valid bytes to QString::fromUtf8() and whole strings to toUtf8(). I decide against it because the round trip depends on exact control. A library conversion does not know the escapes, and a converter may treat U+FEFF at the start of its input as a byte order mark and not as a character. I would have to split the input around these cases, and the result would be harder to check than a loop that writes the units itself.

I therefore keep both loops and their decisions, and change only how the output is stored. Each function gives its result a size that is certainly large enough, writes through a plain pointer, and cuts the result to the length actually written. The conversion then needs one buffer, and the size is known before the loop starts.

For decode() the bound is simple. An escaped byte gives one unit, a sequence of one to three bytes gives one unit, and a sequence of four bytes gives two. The text can never have more units than the input has bytes, so bytes.size() is a safe size. writeUtf16() stores a code point as one unit or as a surrogate pair, using QChar::requiresSurrogates(), highSurrogate() and lowSurrogate(), which belong to the same class whose surrogate functions encode() already uses.

For encode() a fixed three bytes per unit would be safe, but it would triple the buffer for plain ASCII, and truncate() need not give that memory back. encodedSizeLimit() instead makes a cheap pass over the path and counts one byte below 0x80, two below 0x800 and three for anything else. Without surrogates this is the exact size, so the usual path gets a buffer that fits.

Surrogates need care in that count. It is tempting to count two bytes for each one, since a pair becomes four bytes. That would be wrong for a lone surrogate outside the escape range, which encode() replaces with U+FFFD, and U+FFFD takes three bytes. Counting three covers this case, while a pair is overestimated by two bytes and an escape by two as well. The final truncate() removes the surplus, so the estimate never shows in the result. The alternative is to repeat the pair and escape tests in the counting pass, and then two copies of the same rules would have to stay matched.

Take the name "caf\xe9.xyz", which has 8 bytes. Today decode() appends seven characters by way of fromUcs4() and one escape, U+DCE9, and the text has 8 units. With the new loop the text starts at 8 units, the same 8 values are written, and truncate() has nothing to cut. On the way back, today's encode() reserves 8 bytes and fills them. The new one counts 7 bytes for the ASCII characters and 3 for the escape, writes 8 bytes into the 10, and cuts the array to 8.

A character beyond U+FFFF exercises the other branch. The bytes F0 9F 92 80 stand for U+1F480, and decode() gives D83D DC80 both before and after. The new code starts with 4 units and keeps 2. encode() tests for the pair before it tests for an escape, which matters because DC80 lies in the escape range, and I leave this order alone. The limit for the two units is 6 bytes, of which 4 are written and kept.

There is one result that may differ. QString::fromUcs4() probably takes a lone U+FEFF as a byte order mark and returns an empty string, which I infer from how Qt's UTF-32 decoding treats such a mark. If so, a name containing the bytes EF BB BF loses them today, against the promise that decode() followed by encode() gives back the same bytes. writeUtf16() stores U+FEFF like any other unit, so the three bytes survive. The consequence is that a script saved with such a mark hands it on in its first line, and it still has to be checked whether ScriptRunner expects that.

Empty input needs no special case. The size is then zero, the loop does not run, and truncate() leaves an empty result. The pointer is taken after resize() and neither object changes its size until the loop has ended, so it stays valid throughout. Subtracting constData() from it at the end does not detach anything either, because the object is not shared.

The helper that produces UTF-8 now takes a position and returns the next one, so I rename it from appendUtf8() to writeUtf8(), because it no longer appends to an array. Its comment states that the caller must provide the room. The bit arithmetic in it stays the same. The comment at the top of the file also gains a paragraph about the sizes, since anyone who changes what an escape or a replacement becomes must now check the bounds as well as the matching of both sides.

Tests should pin down the bytes, not the speed. Useful round trips are an ASCII name, characters of two, three and four bytes, a stray byte at the start, in the middle and at the end, a sequence cut off by the end of the name, and U+FEFF both first and later in the name. For encode() alone, a string made only of lone high surrogates is the most telling case, because each must give the three bytes EF BF BD and so fills the buffer to its limit. Running these under an address sanitizer would also show any mistake in the bounds.

@@ -4,6 +4,11 @@
  * that starts no valid sequence; encode() writes UTF-8 and turns the escapes back into single
  * bytes. Both sides depend on escapedByteBase and on the strict validity test, so a change to
  * either has to keep them matched.
+ *
+ * Script lines and recorded macros pass through here too, so neither direction makes a temporary
+ * object per character: each gives its result a size that is surely enough, writes through a
+ * pointer and cuts the result to the length written. Whoever changes what a byte or a unit turns
+ * into has to check these sizes as well.
  */
 #include "FilePath.h"
 
@@ -54,23 +59,56 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t c)
+// Writes c as UTF-16 at out, which must have room for it, and returns the position after it. A
+// converter of QString could take U+FEFF for a byte order mark and drop it; here it is kept.
+QChar* writeUtf16(QChar* out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        *out++ = QChar(QChar::highSurrogate(c));
+        *out++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *out++ = QChar(char16_t(c));
+    }
+    return out;
+}
+
+// At least as many bytes as encode() writes for path, and exactly as many if path has no
+// surrogates. A surrogate counts as three bytes because a lone one can become U+FFFD; as an escape
+// or as half of a pair it takes fewer.
+qsizetype encodedSizeLimit(const QString& path)
+{
+    qsizetype size = 0;
+    for (const QChar c : path) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Writes c as UTF-8 at out, which must have room for it, and returns the position after it.
+char* writeUtf8(char* out, char32_t c)
 {
     if (c < 0x80) {
-        out += char(c);
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | c >> 6);
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xC0 | c >> 6);
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | c >> 12);
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xE0 | c >> 12);
+        *out++ = char(0x80 | (c >> 6 & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | c >> 18);
-        out += char(0x80 | (c >> 12 & 0x3F));
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xF0 | c >> 18);
+        *out++ = char(0x80 | (c >> 12 & 0x3F));
+        *out++ = char(0x80 | (c >> 6 & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 } // namespace
@@ -78,7 +116,10 @@
 QString FilePath::decode(const QByteArray& bytes)
 {
     QString text;
-    text.reserve(bytes.size());
+    // Enough, as no byte gives more than one unit: an escape is one unit for one byte, and the
+    // longest sequence is two units for four bytes.
+    text.resize(bytes.size());
+    QChar* out = text.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -86,36 +127,38 @@
         const int length = validSequence(p, end, codePoint);
         if (length == 0) {
             // Consumes one byte only, because the next one may start a valid sequence.
-            text += QChar(char16_t(escapedByteBase + *p++));
+            *out++ = QChar(char16_t(escapedByteBase + *p++));
             continue;
         }
-        const char32_t one[1] = {codePoint};
-        text += QString::fromUcs4(one, 1);
+        out = writeUtf16(out, codePoint);
         p += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray FilePath::encode(const QString& path)
 {
     QByteArray bytes;
-    bytes.reserve(path.size());
+    bytes.resize(encodedSizeLimit(path));
+    char* out = bytes.data();
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
         // Pairs must be tested before escapes, as the low half can lie in the escape range:
         // U+1F480 is D83D DC80.
         if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
+            out = writeUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
         } else if (unit >= escapedByteBase + 0x80 && unit <= escapedByteBase + 0xFF) {
-            bytes += char(unit - escapedByteBase);
+            *out++ = char(unit - escapedByteBase);
         } else if (QChar::isSurrogate(unit)) {
             // Any other lone surrogate has no UTF-8 form, so this replacement cannot be undone.
-            appendUtf8(bytes, 0xFFFD);
+            out = writeUtf8(out, 0xFFFD);
         } else {
-            appendUtf8(bytes, unit);
+            out = writeUtf8(out, unit);
         }
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
